When a check in the opener tests fails, the output says too little about what went wrong. The looped checks of web links, folders and refused targets print only the raw target, not what the case stands for. When a call that must succeed fails, the folder and reveal tests do not show its error text. When something is launched or shown that should not have been, the unwanted URI is missing. Make the failure text name the looped case in words and include that error or URI, so a failure can be understood without a debugger. What is checked must stay the same.

The gap is in what these tests say when they fail, not in what they check. The large table in OpensWebAndMailLinksAndExistingFoldersOnly holds twenty targets, and all of them pass through the same few checks in one loop. A failure's line number therefore never tells the cases apart. The message streamed into the check is the only thing that can, and today that message is c.target and, in one branch, the error.

The raw target is a weak identifier. Several targets begin with the fixture's folder and differ only in their last component, so the reader has to compare long paths to see whether the link or the plain folder failed. A target such as "-https://example.com" does not say that the leading dash is the point of the case. The table's author knew why each row is there, but the row keeps that reason out of the output.

The second weakness is the form of the negative check. EXPECT_TRUE(opener.launched().empty()) can only report that a boolean was false. The recorder holds the list of launched URIs at that moment, and that list is exactly what someone needs in order to see how a refused target got through. The same form appears in the reveal test for both launched() and shown().

The third weakness concerns calls that must succeed. The table loop already streams opened.error() when open() fails, but the open_directory check and the first two reveal checks test has_value() on a temporary. Opener returns std::expected<void, std::string>, so an explanation exists, and these checks throw it away. If the file manager step or the fallback broke, the output would say only that true was expected.

I want each row to carry a short label in front of its target, such as "mail link" or "missing folder". I considered deriving a description from the target, but that would mean classifying targets inside the test, which repeats the logic under test and could be wrong in the same way. Comments beside the rows would not help either, because they never reach the output. A label written by hand is plain data, and it also makes the table easier to read.

The label and the target are joined in one small function, describe, so that both loops print them alike. It passes the target through ::testing::PrintToString, which puts the text in quotes and escapes special characters. The quotes show where the target starts and ends, which matters for the row with a space in its address. The last row, whose target contains a NUL, comes out with a visible \0 between sub and /x.

Inside the loops I prefer SCOPED_TRACE to streaming the description into each check. The table loop has four checks in two branches, and today each of them repeats c.target. One trace at the top of the loop body covers them all, including any check that is added later, and the individual messages can then carry only what is specific to them. ASSERT_TRUE still leaves the test at once on failure, and its report includes the trace.

Take the row with "javascript:alert(1)" and suppose that open() accepted and launched it. Under the present lines, EXPECT_FALSE fails with the text javascript:alert(1), and the second check then reports that empty() was false, with the same text again. Under the new lines, both failures carry the trace script URI: "javascript:alert(1)". The second one also shows the recorded list with the launched URI next to the expected {}, so the reader sees what would have reached the desktop.

Now suppose that reveal() returned the error "no handler" on its first call in the reveal test. At present the report states that has_value() was false, and nothing more. With the result kept in a local named shown, the report ends with no handler. The second call gets its own local, opened, because it stands for the fallback that launches the parent folder. Streaming error() is safe here, since gtest evaluates the streamed operands only when the check has failed, and in that state the expected does hold an error.

For the empty lists I compare with std::vector<std::string>{} through EXPECT_EQ. The tests already compare lists this way where a launch is expected, so the negative and the positive checks now read alike. The comparison is neither weaker nor stronger than empty(), because a vector equals an empty vector exactly when it has no elements. Streaming the list after the old check would work too, but it would add a second style for the same question.

The open_directory loop runs over a braced list of four strings, which leaves no room for labels. I give it a small struct, Refusal, with a label and a path, and keep the same four paths in the same order. The check that follows the loop has to stay where it is: it expects only the folder sub in launched(), so it also shows that none of the refusals launched anything. The single recorder for the whole test stays for the same reason.

Two details in the big table need care. The remark that a web link is launched in its serialised form no longer fits at the end of its row once the label is there, so it moves to a line above and says what happens to the space. The target with the NUL must keep its explicit length of 3, or the literal would end at the NUL and the row would turn into the existing folder sub. All targets and expected URIs keep their values.

No new case is needed, because the behaviour of the opener is not in question and the failure text is seen only when a check fails. What has to be confirmed is that the tests still compile and pass with the same expectations. The two refused reveal calls at the end need no label, since each has its own line and gtest already prints the expression with the file name in it. No include is missing either: PrintToString and SCOPED_TRACE both come with gtest.

@@ -28,6 +28,11 @@
   return out;
 }
 
+// What a failed check prints about its case: the label, then the target as a quoted literal.
+std::string describe(const std::string& label, const std::string& target) {
+  return label + ": " + ::testing::PrintToString(target);
+}
+
 // The folder is made by the member's initialiser, which runs before the constructor body fills it.
 // The link points at a folder, so it has to count as one.
 struct Fixture {
@@ -42,6 +47,7 @@
 TEST(Opener, OpensWebAndMailLinksAndExistingFoldersOnly) {
   const Fixture f;
   struct Case {
+    std::string label;  // names the case in a failure message
     std::string target;
     std::optional<std::string> launched;  // none: refused, nothing launched
   };
@@ -50,37 +56,39 @@
   // otherwise end at its NUL; read as a C string, that target would look like the existing folder
   // sub.
   const std::vector<Case> cases = {
-      {"https://example.com/loja?a=1", "https://example.com/loja?a=1"},
-      {"HTTP://Example.com", "http://example.com/"},
-      {"https://example.com/a b", "https://example.com/a%20b"},  // launched in serialised form
-      {"mailto:suporte@example.com", "mailto:suporte@example.com"},
-      {(f.dir / "sub").string(), uri_of(f.dir / "sub")},
-      {(f.dir / "link").string(), uri_of(f.dir / "link")},
-      {(f.dir / "sub" / ".." / "sub").string(), uri_of(f.dir / "sub")},
-      {"-x", std::nullopt},
-      {"--help", std::nullopt},
-      {"-https://example.com", std::nullopt},
-      {"file:///etc", std::nullopt},
-      {"file://" + f.dir.string(), std::nullopt},
-      {"javascript:alert(1)", std::nullopt},
-      {"ftp://example.com/", std::nullopt},
-      {"tel:+5511999999999", std::nullopt},
-      {"example.com", std::nullopt},
-      {"", std::nullopt},
-      {(f.dir / "IMG_0001.JPG").string(), std::nullopt},  // a file is no folder
-      {(f.dir / "missing").string(), std::nullopt},
-      {(f.dir / "sub").string() + std::string("\0/x", 3), std::nullopt},
+      {"web link", "https://example.com/loja?a=1", "https://example.com/loja?a=1"},
+      {"web link in capitals", "HTTP://Example.com", "http://example.com/"},
+      // A web link is launched in its serialised form, so the space comes out escaped.
+      {"web link with a space", "https://example.com/a b", "https://example.com/a%20b"},
+      {"mail link", "mailto:suporte@example.com", "mailto:suporte@example.com"},
+      {"folder", (f.dir / "sub").string(), uri_of(f.dir / "sub")},
+      {"link to a folder", (f.dir / "link").string(), uri_of(f.dir / "link")},
+      {"folder path with ..", (f.dir / "sub" / ".." / "sub").string(), uri_of(f.dir / "sub")},
+      {"short option", "-x", std::nullopt},
+      {"long option", "--help", std::nullopt},
+      {"web link after a dash", "-https://example.com", std::nullopt},
+      {"file URI of a system folder", "file:///etc", std::nullopt},
+      {"file URI of the test folder", "file://" + f.dir.string(), std::nullopt},
+      {"script URI", "javascript:alert(1)", std::nullopt},
+      {"FTP link", "ftp://example.com/", std::nullopt},
+      {"telephone link", "tel:+5511999999999", std::nullopt},
+      {"host name without a scheme", "example.com", std::nullopt},
+      {"empty target", "", std::nullopt},
+      {"file", (f.dir / "IMG_0001.JPG").string(), std::nullopt},  // a file is no folder
+      {"missing folder", (f.dir / "missing").string(), std::nullopt},
+      {"folder, then a NUL", (f.dir / "sub").string() + std::string("\0/x", 3), std::nullopt},
   };
   for (const auto& c : cases) {
     // A new recorder for each case keeps an earlier launch out of the empty check.
     RecordingOpener opener;
+    SCOPED_TRACE(describe(c.label, c.target));
     const auto opened = opener.open(c.target);
     if (c.launched) {
-      ASSERT_TRUE(opened.has_value()) << c.target << ": " << opened.error();
-      EXPECT_EQ(opener.launched(), std::vector<std::string>{*c.launched}) << c.target;
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      EXPECT_EQ(opener.launched(), std::vector<std::string>{*c.launched});
     } else {
-      EXPECT_FALSE(opened.has_value()) << c.target;
-      EXPECT_TRUE(opener.launched().empty()) << c.target;
+      EXPECT_FALSE(opened.has_value());
+      EXPECT_EQ(opener.launched(), std::vector<std::string>{});
     }
   }
 }
@@ -88,10 +96,21 @@
 TEST(Opener, OpenDirectoryTakesExistingFoldersOnly) {
   const Fixture f;
   RecordingOpener opener;
-  EXPECT_TRUE(opener.open_directory((f.dir / "sub").string()).has_value());
-  for (const auto& refused : {std::string("https://example.com"), (f.dir / "IMG_0001.JPG").string(),
-                              (f.dir / "none").string(), std::string("-") + f.dir.string()}) {
-    EXPECT_FALSE(opener.open_directory(refused).has_value()) << refused;
+  const auto opened = opener.open_directory((f.dir / "sub").string());
+  EXPECT_TRUE(opened.has_value()) << opened.error();
+  struct Refusal {
+    std::string label;
+    std::string path;
+  };
+  const std::vector<Refusal> refusals = {
+      {"web link", "https://example.com"},
+      {"file", (f.dir / "IMG_0001.JPG").string()},
+      {"missing folder", (f.dir / "none").string()},
+      {"folder path after a dash", "-" + f.dir.string()},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(describe(refused.label, refused.path));
+    EXPECT_FALSE(opener.open_directory(refused.path).has_value());
   }
   // Checked after the refusals, so it also proves that none of them launched anything.
   EXPECT_EQ(opener.launched(), std::vector<std::string>{uri_of(f.dir / "sub")});
@@ -101,13 +120,15 @@
   const Fixture f;
   const auto file = f.dir / "IMG_0001.JPG";
   RecordingOpener opener;
-  ASSERT_TRUE(opener.reveal(file.string()).has_value());
+  const auto shown = opener.reveal(file.string());
+  ASSERT_TRUE(shown.has_value()) << shown.error();
   EXPECT_EQ(opener.shown(), std::vector<std::string>{uri_of(file)});
-  EXPECT_TRUE(opener.launched().empty());
+  EXPECT_EQ(opener.launched(), std::vector<std::string>{});
 
   opener.clear();
   opener.fail_show("org.freedesktop.DBus.Error.ServiceUnknown");
-  ASSERT_TRUE(opener.reveal(file.string()).has_value());
+  const auto opened = opener.reveal(file.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
   // The fallback launches the folder that holds the file, not the file, which open() would refuse.
   EXPECT_EQ(opener.launched(), std::vector<std::string>{uri_of(f.dir)});
 
@@ -123,8 +144,8 @@
   opener.clear();
   EXPECT_FALSE(opener.reveal((f.dir / "gone.jpg").string()).has_value());
   EXPECT_FALSE(opener.reveal("-" + file.string()).has_value());
-  EXPECT_TRUE(opener.shown().empty());
-  EXPECT_TRUE(opener.launched().empty());
+  EXPECT_EQ(opener.shown(), std::vector<std::string>{});
+  EXPECT_EQ(opener.launched(), std::vector<std::string>{});
 }
 
 }  // namespace
